The test scene is framed for a 16:9 window. In a narrower window, such as 4:3 or a square one, the left and right ends of the view are cut off, so less of the side-on track shows at once. Narrower windows should show the same width of the scene as 16:9 does, also after a resize. Windows of 16:9 or wider should look as they do today.

The camera gets a fixed field of view of 50 degrees, and engine::Camera takes that angle as vertical. The horizontal extent therefore follows from the window's aspect ratio alone: a narrower window keeps its height of scene and loses width. For a scene whose riding line runs sideways along z = 0, with the camera 16 m in front of it, width is the dimension that matters most.

In numbers, the tangent of half of 50 degrees is about 0.466. At 1280 by 720 the horizontal half-tangent is 0.466 times 16/9, about 0.829, which is a horizontal view of about 79 degrees and roughly 13.3 m to either side at 16 m. At 1024 by 768 the present setting gives only about 0.622, so roughly 9.9 m to either side. With the new behaviour the 4:3 window gets a vertical field of about 63.7 degrees, which brings the horizontal half-tangent back to 0.829. At 1280 by 720 the result is still exactly 50 degrees, because the angle is only recomputed when the aspect is strictly below 16/9.

Working the angle out once in add_camera would be shorter, but the front end sets the renderer's surface size again on every resize, so the picture would be wrong after the first one. A small behaviour on the camera rig that reads the surface size each frame step follows resizes without any new wiring. Moving the camera back would also widen the view, but it would change the perspective and the distance-based fog, and the rig's position belongs to the panning controls. DemoCameraRig is not the right home either: it handles input, while this is about how this particular scene is framed, so the class can stay local to the scene's own source. The 50 degrees become a named constant, since both the initial setup and the behaviour need the value.

Some cases need care. Without a renderer module there is no surface size, so the behaviour leaves the initial 50 degrees alone. A minimised window may report a zero width or height, and dividing by that would be meaningless, so the last angle is kept. I don't cap the angle for portrait windows: the arctangent keeps it below 180 degrees, and 9:16 comes to about 112 degrees, which is distorted but still shows the full width. The visible cost in narrow windows is that objects look smaller and more sky and ground appear, which is what keeping the width means.

A test can build the scene with the null renderer, set the surface size, step a frame and read field_of_view(). It should pin 50 at 1280 by 720 and at a wider size, about 63.7 at 1024 by 768, and a return to 50 when the surface goes back to 16:9. A zero size should leave the previous value in place.

@@ -5,6 +5,8 @@
  * through the builder into the camera's controls, which call it on the back key.
  */
 #include "content/scenes/demo_scene.h"
+
+#include <cmath>
 
 #include "content/art_kit/painted_textures.h"
 #include "content/art_kit/prop.h"
@@ -23,6 +25,32 @@
 
 // The riding line runs along z = 0; the camera sits this far in front of it.
 constexpr float camera_distance = 16.0f;
+// The vertical field of view in degrees, and the window shape the scene is framed for with it.
+constexpr float framed_field_of_view = 50.0f;
+constexpr float framed_aspect = 16.0f / 9.0f;
+
+/// Widens its camera's field of view in windows narrower than framed_aspect, so they show the same
+/// width of the scene, with more sky and ground. Reads the window's size every frame: it may change.
+class KeepWidthInView : public engine::Behaviour {
+public:
+    void on_frame_step() override {
+        const engine::Renderer* renderer = engine().module<engine::Renderer>();
+        engine::Camera* camera = object().get_component<engine::Camera>();
+        if (!renderer || !camera) return;
+        const int width = renderer->surface_width();
+        const int height = renderer->surface_height();
+        // A minimised window may have no size; the last angle stands until it has one again.
+        if (width <= 0 || height <= 0) return;
+
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        float degrees = framed_field_of_view;
+        if (aspect < framed_aspect) {
+            const float framed_tangent = std::tan(framed_field_of_view * 0.5f * engine::pi / 180.0f);
+            degrees = 2.0f * std::atan(framed_tangent * framed_aspect / aspect) * 180.0f / engine::pi;
+        }
+        camera->set_field_of_view(degrees);
+    }
+};
 
 void set_the_night(engine::Renderer& renderer) {
     engine::RenderSettings& night = renderer.settings();
@@ -44,7 +72,8 @@
     rig.transform().set_position(Vec3(0.0f, 3.0f, -camera_distance));
     rig.transform().look_at(Vec3(0.0f, 2.2f, 0.0f));
     engine::Camera& camera = rig.add_component<engine::Camera>();
-    camera.set_field_of_view(50.0f);
+    camera.set_field_of_view(framed_field_of_view);
+    rig.add_component<KeepWidthInView>();
     camera.set_clip_planes(0.3f, 400.0f);
     camera.set_depth_texture(true);
     camera.set_image_effect(engine::make_fog_material(Vec4(0.12f, 0.11f, 0.2f, 1.0f), 10.0f, 0.035f));
